A rates file can list the same model twice, with different prices, and it is accepted without a word. Only one of the two prices can apply, so a user who adds a new entry and forgets the old one may see wrong costs and get no hint why. A second entry for a model should make the file unusable, even if it repeats the same prices, with an error that names the entry and says which earlier entry it collides with. Names that differ only in ASCII letter case or in surrounding spaces, tabs or line breaks count as the same model.

`parse` walks the "models" array, calls `rowFrom` for each value and pushes the result onto `rows`. `rowFrom` sees one JSON value and nothing of the entries before it, so it can judge whether an entry is sound in itself, but not whether it contradicts another one. `parse` does not look either. Two entries for one model therefore both come back as good rows, and `load` hands both to `ModelRateCard::builtIn().with(...)`.

What happens there is documented: a row whose key is known replaces the known one, and keys are normalised as model ids are. That rule is meant for a file row that overrides a built-in row, which is the purpose of the file. Between two file rows it is a trap, because one of the user's prices disappears, probably the earlier one. A pasted block that leaves an old entry behind is an easy mistake, and the result is a plausible but wrong cost instead of an error.

Take a file whose first entry is {"model":"alpha","input":2,"output":8} and whose second is {"model":"ALPHA","input":3,"output":12}. At present both pass every check in `rowFrom`, and `parse` returns two rows with the keys "alpha" and "ALPHA". With the new check the second entry fails with the problem text "names the same model as entry 1", recorded against "model" and labelled "ALPHA". `load` already turns any error of `parse` into its message through `unusable`, so it needs no new code.

The comparison has to match how the card sees names. Comparing `row.key` as written would catch an exact repeat but miss "alpha" against "ALPHA" or " alpha", and those are the repeats that are hardest to spot by eye. The card compares ids in lower case without outer white space, so I need a small function that produces the same form. I call it `comparableKey`. It trims the four characters that the blank test in `rowFrom` already uses, namely space, tab, carriage return and line feed, and it lowers the letters A to Z.

I keep to ASCII on purpose. Lowering through the locale would make the meaning of a file depend on the environment, and a byte of a multi-byte UTF-8 character must not be changed on its own. Whether the card's own normalisation goes further than this, for instance by trimming a form feed, still has to be checked. If it does, such an exotic pair would be accepted as it is now, and no valid file would be refused because of the difference.

The blank test can then rest on the same function. `comparableKey` gives an empty string for exactly the names in which `find_first_not_of(" \t\r\n")` finds nothing, so "" and " \t" still fail with "is empty", and at the same point in the order of checks. This leaves one definition of white space in place of two that could drift apart. The key in the returned row stays as the file spells it, because `parse` returns it that way today and normalising is the card's job.

The check could sit in `parse`, after `rowFrom` returns, but then `parse` would have to compose an error text by hand that looks like those of `StrictJsonObject`. Inside `rowFrom` I can use `fields.fail("model", ...)`, which supplies the label and the format. It also respects that the first error sticks: I place the check after the price and context window checks, so an entry that is a repeat and also has a bad price still reports the price, as it does now. The cost is a second parameter, a map from comparable key to entry position that `parse` owns for the length of one call.

The error should say where the other entry is, since the two spellings may differ and the list may be long. I count from 1, as a person would. The position does not have to be passed separately: the first bad entry ends the parse, so each entry before the current one has added exactly one key, and the size of the map plus one is the current position. The number goes through `sentence` with a "%1" mark, because translation tools collect the literals given to that function and a concatenated string would escape them.

I considered accepting a repeat whose prices are identical, since it does no harm today. That needs a rule for what counts as identical, for example when one entry spells out a cache price that the other leaves to its default, or when only one gives a "contextWindow". Refusing every repeat is easier to explain and easier to fix in the file. It does mean that a file with a harmless repeat stops loading until one entry is deleted, which is a visible change, and the message tells the user which entries to look at.

Tests should pin an exact repeat, a repeat that differs in case, and one that differs in outer spaces, each with the position in the error; placing the first of the pair second in the list shows that the position is not always 1. Two distinct names where one contains the other, such as "alpha" and "alpha-mini", must still give two rows in file order. A single entry that repeats a built-in model must still load and override it, because the map starts empty and knows nothing of the built-in card. Finally, a repeat with a negative price should still report the price.

@@ -2,6 +2,8 @@
 #include "Domain/RatesFile.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "Support/AtomicFile.h"
@@ -16,10 +18,32 @@
 constexpr double highestPrice = 1e6;
 // A context window must lie between 1 and this many tokens.
 constexpr std::int64_t largestContextWindow = 1'000'000'000;
+// What may stand around a model name without being part of it.
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+// The models named so far, as comparableKey gives them, each with the position of its entry in the
+// list. The first entry has position 1.
+using EntriesByModel = std::map<std::string, std::size_t>;
+
+// The form in which two model names are compared, since the card does not tell "Alpha" from "alpha "
+// either: no outer white space, and the letters A to Z in lower case. A name of white space alone
+// gives an empty key.
+std::string comparableKey(std::string_view model) {
+  const auto first = model.find_first_not_of(whiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = model.find_last_not_of(whiteSpace);
+  std::string key(model.substr(first, last - first + 1));
+  for (char& letter : key) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return key;
+}
 
 // The model name, when there is one, labels this entry's errors. An entry without one gets a
-// descriptive label instead.
-std::expected<ModelRateCard::Row, std::string> rowFrom(const nlohmann::json& value) {
+// descriptive label instead. The map holds the models of the entries before this one, and this entry's
+// model is added to it.
+std::expected<ModelRateCard::Row, std::string> rowFrom(const nlohmann::json& value,
+                                                       EntriesByModel& entriesByModel) {
   const auto name = value.is_object() && value.contains("model") && value["model"].is_string()
                         ? value["model"].get<std::string>()
                         : std::string("an entry without a \"model\"");
@@ -36,7 +60,8 @@
   row.rate.reasoningPerMillionUSD = fields.optionalNumber("reasoning").value_or(row.rate.outputPerMillionUSD);
   row.contextWindow = fields.optionalInteger("contextWindow");
   // A model of only spaces, tabs or line breaks fails like an empty one.
-  if (row.key.find_first_not_of(" \t\r\n") == std::string::npos) fields.fail("model", "is empty");
+  const auto modelKey = comparableKey(row.key);
+  if (modelKey.empty()) fields.fail("model", "is empty");
   for (const auto& [key, price] :
        {std::pair("input", row.rate.inputPerMillionUSD), std::pair("output", row.rate.outputPerMillionUSD),
         std::pair("cacheRead", row.rate.cacheReadPerMillionUSD),
@@ -49,6 +74,13 @@
   if (row.contextWindow && (*row.contextWindow < 1 || *row.contextWindow > largestContextWindow)) {
     fields.fail("contextWindow", "is no number of tokens");
   }
+  // Only one of two entries for a model could apply, and the user would not learn which. The first bad
+  // entry ends the parse, so each entry before this one has added one model, and their number gives
+  // this entry's position.
+  const auto [known, added] = entriesByModel.try_emplace(modelKey, entriesByModel.size() + 1);
+  if (!added) {
+    fields.fail("model", sentence("names the same model as entry %1", {std::to_string(known->second)}));
+  }
   if (fields.error()) return std::unexpected(*fields.error());
   return row;
 }
@@ -58,7 +90,8 @@
 std::string defaultPath() { return directories::configuration() + "/com.vimbrel.app/rates.json"; }
 
 // Needs a top-level object with a "models" array. The first bad entry fails the whole parse with
-// that entry's message, and an empty array gives no rows.
+// that entry's message, and an empty array gives no rows. A second entry for a model is a bad entry,
+// even with the same prices.
 std::expected<std::vector<ModelRateCard::Row>, std::string> parse(std::string_view text) {
   const auto document = parseJson(text);
   if (!document || !document->is_object()) return std::unexpected(sentence("it is not a JSON object"));
@@ -67,8 +100,9 @@
     return std::unexpected("it has no list \"models\"");
   }
   std::vector<ModelRateCard::Row> rows;
+  EntriesByModel entriesByModel;
   for (const auto& value : *models) {
-    auto row = rowFrom(value);
+    auto row = rowFrom(value, entriesByModel);
     if (!row) return std::unexpected(row.error());
     rows.push_back(*std::move(row));
   }
@@ -90,7 +124,7 @@
   auto rows = parse(*text);
   if (!rows) return unusable(rows.error());
   // The file's rows are laid over the built-in ones, so a file row with a built-in key replaces
-  // that row.
+  // that row. Two file rows for one model do not get here, because parse refuses them.
   return ModelRateCard::builtIn().with(*std::move(rows));
 }
 
